When a repair finds no source for a table, handleInterrupt traces that there is no table to rewrite and moves on. A row that closes with "Enqueued all commands" still traces that line afterwards, so the trace claims a complete repair that did not happen. Please make the closing line appear only when no table of the row was passed over for want of a source. The step code behind it also mixes finding a table, downloading it and reporting it, with the same trace written three times; separate these concerns. Commands, their order and every other trace stay as they are.

The weakness shows at the end of handleInterrupt. The loop calls repairStep for each step of the row, and then the closing line is traced whenever r.closingTrace is set. repairStep returns void, so the loop has no way to know that a step found nothing to rewrite. The closing line therefore depends on the row alone and not on what happened to its tables.

A concrete case is interrupt 0x13f30. Its row has one step, the MDB table 0x40, and it asks for the closing trace. If sm.semShadow() is null, the present code leaves the switch with an empty source and traces "handleInterrupt(): No MDB table 0x40 to rewrite for interrupt: 0x13f30 on fap: ...". It then returns, and the next line reads "handleInterrupt Enqueued all commands". Nothing was enqueued, and both lines come from the same repair.

With the new code the same input gives the first line and stops there. rewriteTable returns false because there is no SEM shadow, repairStep traces the missing table and returns false, complete becomes false, and the condition r.closingTrace && complete does not hold. If the SEM shadow exists, the step enqueues its batches, returns true, and the closing line is traced as it is today.

Adding a bool to repairStep as it stands would be the smallest fix, but the function is in poor shape for it. Its switch does two different jobs. Most cases only assign source and break, while the SEM and trap cases download, trace, enqueue and return from inside the switch. When their object is missing, they break with source still empty and rely on the code below the switch to report it. A result would have to be threaded through all of these exits, and it would be easy to get one of them wrong.

So I split the function by question. shadowOf answers which table shadow a step is rewritten from, and returns null if there is none. rewriteTable does the download, the trace and the enqueue, and says whether it had something to rewrite from. repairStep keeps the policy: which absence is normal, and what to trace when a table is passed over. Each exit of repairStep then has one obvious result.

The SEM and trap steps cannot go through shadowOf, because neither is rewritten by HwTableBase::download. The SEM shadow hands out a collection of batches that goes to cmdBatchesEnqAndInc, and the hardware-access object makes the trap batch itself. I considered wrapping a single batch in a SchanCmdBatches so that only one enqueue call remains. However, that would send today's single batches through a different writer, and I would have to check that it advances the ring in the same way. Keeping the two calls avoids that question.

In shadowOf I keep those kinds listed explicitly and let them break to the null return. That way the compiler can still warn when a new StepKind is not considered there. rewriteTable uses a default label for everything that comes from a table shadow, so a new kind with an ordinary shadow needs only its case in shadowOf.

The trace "handleInterrupt(): {} table {}: {} commands for fap: {}" is written out three times today with the same level and the same order of arguments. In rewriteTable it becomes one local lambda that takes the table's name and the command count. The text, the level 5 and its place between the download and the enqueue remain, so anyone who reads these traces sees no difference.

The two helpers semDownload and semMdbDownload disappear along with semTableTypeOf. Both ignore their last parameter and return sem.downloadBatches(mask), so the choice between them, and the mapping from step kind to SemTableType, has no effect on the commands. The fact worth keeping is that the shadow holds its three tables in one and every SEM step therefore asks for all of it. I move that comment to the single remaining call. The include of HardwareZelk/SemTableType.h served only that mapping and goes too.

This does make it plain that a row with both an ISEM A and an ISEM B step enqueues the same SEM content twice. I leave that alone on purpose. Collapsing the two would change the number of commands on the ring and the number of level 5 traces, which is a separate decision from telling the truth about a repair's end.

The out-AC pools need care because absence means two different things there. Today a missing entry for pool 2 returns silently, since such a system has no table to repair, while a missing entry for pool 0 is traced. An entry for pool 2 that was registered without a table is also traced. I move the silent case to the top of repairStep, where it returns true: nothing was passed over. The lookup is now needed in two places, so it becomes acPoolEntry, which is null both without an EEDB AC info and without that pool.

For example, on a system whose AC info has pool 0 only, the acPool2 step returns early without a trace, exactly as now. On a system with no AC info at all, the acPool0 step gets a null table from shadowOf and still traces "No AC pool 0 table to rewrite", followed by the interrupt and the FAP. The new result is false for the second case and true for the first.

In the loop, the order of the operands matters. I write complete = repairStep(...) && complete, with the call on the left, so that every step runs even after one was passed over. The reverse order would short-circuit and skip the remaining tables, breaking the rule that the other tables of the row still deserve their repair. A shadow without valid entries is a different matter from a missing one: its step reports 0 commands and returns true, because there was a source and all of its content was handled.

A test should pin down the closing line in both directions: absent for 0x13f30 without a SEM shadow, and present with one. It should also run a row of several steps with one shadow missing, and check that the tables after the gap are still enqueued in order. Pool 2 without an entry should stay silent, and pool 0 without an entry should still be traced. Finally, the level 5 trace should be compared for a SEM step, a trap step and an ordinary shadow step, since these three now share one call.

@@ -1,6 +1,5 @@
 // AgentSm: the parity interrupts it registers with the interrupt library, and
 // the repair that rewrites a reporting FAP's tables from their shadows.
-#include "HardwareZelk/SemTableType.h"
 #include "Interrupts/Interrupts.h"
 #include "Orv/Errors.h"
 #include "SchanAccel/HwTable.h"
@@ -26,27 +25,6 @@
 
 namespace {
 
-// What the repair needs of the SEM shadow: the batches that rewrite one of
-// its tables, by SEM table type or MDB physical table, to the FAPs of the
-// mask. The shadow keeps its three tables in one, so each asks for all of
-// it: more commands than the one table needs, all of them the shadow's
-// content.
-Velto::Ptr<SchanAccel::SchanCmdBatches>
-semDownload(const SemShadow& sem, const SchanAccel::Fapmask& mask, SemTableType) {
-   return sem.downloadBatches(mask);
-}
-Velto::Ptr<SchanAccel::SchanCmdBatches> semMdbDownload(const SemShadow& sem,
-                                                       const SchanAccel::Fapmask& mask,
-                                                       ZelkMdb::PhysicalTableId) {
-   return sem.downloadBatches(mask);
-}
-
-SemTableType semTableTypeOf(Pi::StepKind k) {
-   return k == Pi::StepKind::isemA   ? SemTableType::iSemA
-          : k == Pi::StepKind::isemB ? SemTableType::iSemB
-                                     : SemTableType::eSem;
-}
-
 std::uint32_t commandsOf(const Velto::Ptr<SchanAccel::SchanCmdBatches>& batches) {
    std::uint32_t n = 0;
    if (batches) {
@@ -57,12 +35,16 @@
    return n;
 }
 
-// One step of a repair row, enqueued on the VXLAN ring before the next step
-// runs. A source that cannot be rewritten is traced and passed over: the
-// other tables of the row still deserve their repair.
-void repairStep(AgentSm& sm, const Pi::Step& step, const ZelkInterruptData& entry,
-                const SchanAccel::Fapmask& mask) {
-   const Velto::String& fapName = entry.fapName;
+// The entry of an out-AC pool, null on a system without that pool.
+Velto::Ptr<EedbAcInfoEntry> acPoolEntry(AgentSm& sm, OutAcPool pool) {
+   const auto info = sm.eedbAcInfo();
+   return info ? info->acInfo(pool) : nullptr;
+}
+
+// The table shadow a step is rewritten from, null while there is none. The
+// SEM and trap steps always give null: rewriteTable serves them itself.
+Velto::Ptr<const SchanAccel::HwTableBase>
+shadowOf(AgentSm& sm, const Pi::Step& step, const ZelkInterruptData& entry) {
    Velto::Ptr<const SchanAccel::HwTableBase> source;
    switch (step.kind) {
    case Pi::StepKind::isid:
@@ -104,58 +86,82 @@
    case Pi::StepKind::acPool0:
    case Pi::StepKind::acPool2: {
       const OutAcPool pool = step.kind == Pi::StepKind::acPool0 ? 0 : 2;
-      const auto info = sm.eedbAcInfo();
-      const auto poolEntry = info ? info->acInfo(pool) : nullptr;
-      if (!poolEntry && pool == 2) {
-         // A system without out-AC pool 2 has no such table to repair.
-         return;
-      }
+      const auto poolEntry = acPoolEntry(sm, pool);
       source = poolEntry ? poolEntry->table() : nullptr;
       break;
    }
+   case Pi::StepKind::isemA:
+   case Pi::StepKind::isemB:
+   case Pi::StepKind::esem:
+   case Pi::StepKind::mdb:
+   case Pi::StepKind::trap:
+      break;
+   }
+   return source;
+}
+
+// Enqueues the commands that rewrite a step's table on the FAPs of the mask.
+// False, with nothing enqueued, while there is nothing to rewrite it from.
+bool rewriteTable(AgentSm& sm, const Pi::Step& step, const ZelkInterruptData& entry,
+                  const SchanAccel::Fapmask& mask) {
+   const auto traceRewrite = [&](const Velto::String& table, std::uint32_t commands) {
+      agentSmTrace().trace(5, "handleInterrupt(): {} table {}: {} commands for fap: {}",
+                           Pi::stepLabel(step.kind), table, commands, entry.fapName);
+   };
+   switch (step.kind) {
    case Pi::StepKind::isemA:
    case Pi::StepKind::isemB:
    case Pi::StepKind::esem:
    case Pi::StepKind::mdb:
       if (const auto sem = sm.semShadow()) {
-         const auto batches = step.kind == Pi::StepKind::mdb
-                                  ? semMdbDownload(*sem, mask, step.mdbTable)
-                                  : semDownload(*sem, mask, semTableTypeOf(step.kind));
-         agentSmTrace().trace(
-             5, "handleInterrupt(): {} table {}: {} commands for fap: {}",
-             Pi::stepLabel(step.kind), sem->name(), commandsOf(batches), fapName);
+         // The shadow keeps its three tables in one, so each step asks for
+         // all of it: more commands than the one table needs, all of them
+         // the shadow's content.
+         const auto batches = sem->downloadBatches(mask);
+         traceRewrite(sem->name(), commandsOf(batches));
          sm.cmdBatchesEnqAndInc(batches);
-         return;
-      }
-      break;
+         return true;
+      }
+      return false;
    case Pi::StepKind::trap:
       // No shadow holds the traps: the hardware-access object programs them
       // and rewrites them itself.
       if (const auto access = sm.hwTableAccess()) {
          const auto batch = access->downloadTrapTable(mask);
-         agentSmTrace().trace(5,
-                              "handleInterrupt(): {} table {}: {} commands for fap: {}",
-                              Pi::stepLabel(step.kind), access->trapTable()->name(),
-                              batch ? batch->count() : 0u, fapName);
+         traceRewrite(access->trapTable()->name(), batch ? batch->count() : 0u);
          sm.cmdBatchEnqAndInc(batch);
-         return;
-      }
-      break;
-   }
-   const std::string_view label = Pi::stepLabel(step.kind);
-   if (!source) {
-      agentSmTrace().traceBoth(
-          2, 2,
-          "handleInterrupt(): No {} table{} to rewrite for interrupt: {} on fap: {}",
-          label,
-          step.kind == Pi::StepKind::mdb ? fmt::format(" {:#x}", step.mdbTable) : "",
-          entry.interruptId, fapName);
-      return;
-   }
-   const auto batch = source->download(fapName, mask);
-   agentSmTrace().trace(5, "handleInterrupt(): {} table {}: {} commands for fap: {}",
-                        label, source->name(), batch ? batch->count() : 0u, fapName);
-   sm.cmdBatchEnqAndInc(batch);
+         return true;
+      }
+      return false;
+   default:
+      if (const auto source = shadowOf(sm, step, entry)) {
+         const auto batch = source->download(entry.fapName, mask);
+         traceRewrite(source->name(), batch ? batch->count() : 0u);
+         sm.cmdBatchEnqAndInc(batch);
+         return true;
+      }
+      return false;
+   }
+}
+
+// One step of a repair row, enqueued on the VXLAN ring before the next step
+// runs. A table that cannot be rewritten is traced and passed over, which
+// gives false: the other tables of the row still deserve their repair.
+bool repairStep(AgentSm& sm, const Pi::Step& step, const ZelkInterruptData& entry,
+                const SchanAccel::Fapmask& mask) {
+   if (step.kind == Pi::StepKind::acPool2 && !acPoolEntry(sm, 2)) {
+      // A system without out-AC pool 2 has no such table to repair.
+      return true;
+   }
+   if (rewriteTable(sm, step, entry, mask)) {
+      return true;
+   }
+   agentSmTrace().traceBoth(
+       2, 2, "handleInterrupt(): No {} table{} to rewrite for interrupt: {} on fap: {}",
+       Pi::stepLabel(step.kind),
+       step.kind == Pi::StepKind::mdb ? fmt::format(" {:#x}", step.mdbTable) : "",
+       entry.interruptId, entry.fapName);
+   return false;
 }
 
 } // namespace
@@ -238,10 +244,13 @@
    const Pi::RepairRow& r = Pi::repairRow(*row);
    agentSmTrace().trace(2, "handleInterrupt{}", r.text);
    Wisplog::message(2, "handleInterrupt{}", r.ringText);
+   bool complete = true;
    for (std::size_t i = 0; i < r.stepCount; ++i) {
-      repairStep(*this, r.steps[i], entry, mask);
-   }
-   if (r.closingTrace) {
+      // The step comes first in the condition: it runs even after another
+      // table was passed over.
+      complete = repairStep(*this, r.steps[i], entry, mask) && complete;
+   }
+   if (r.closingTrace && complete) {
       agentSmTrace().trace(2, "handleInterrupt Enqueued all commands");
    }
 }
